The host command-line tests wait for the host without a time limit. If the host hangs, the whole test program hangs with it, and nothing says which run was to blame. A run that is still going after two minutes should be ended and count as a failure, on Windows and elsewhere, and the interrupt test needs the same protection. When a table row fails, the message should also say whether the host exited, was killed by a signal, ran out of time or gave no result. Cover the new endings with tests of their own.

The two versions of `spawn` do two jobs in one call: they start the program, and they wait until it is gone. On Windows the wait is `WaitForSingleObject(process.hProcess, INFINITE)`, and on the other systems it is a plain `waitpid(child, &status, 0)`. Neither can give up. If the host ever loops or blocks, `run_host` does not return, the check after it is not reached, and the test program stands still until somebody kills it from outside.

The second weakness is that a single `int` has to describe every kind of result. The value 255 means that the start failed, but a program can also exit with 255. On POSIX a signal becomes 128 plus its number, which shares the range of ordinary exit statuses. For the rows this is harmless, because they expect 0, 1 or 2. It does mean that a failure shows a number which the reader has to decode.

The interrupt test shows why this matters. It expects status 130, and a child killed by SIGINT's default action would also be reported as 130 by `spawn`, because 128 plus 2 is 130. The test therefore calls `waitpid` itself and asserts `WIFEXITED` before it looks at the status. It also repeats most of the `posix_spawn` setup, since it needs the process id while the host is running. Its own wait is as unlimited as the one in `spawn`, so a host that ignores Ctrl-C blocks it until all 100,000,000 steps are done.

I split the work into `start`, which returns at once with a `Process`, and `finish`, which waits up to a limit and says how the program ended. `run_host` simply calls one after the other, while the interrupt test can send its signal between the two. Adding a timeout parameter to `spawn` would be smaller, but the interrupt test would then keep its own copy of the start and its own unlimited wait.

The way a run ends becomes an `Ending` with four values: `no_result`, `exited`, `signalled` and `timed_out`. I considered reserving one more special number for a timeout, but that would repeat the ambiguity that 255 already has. The status remains beside the ending. It is 255 for `no_result` and `timed_out`, and 128 plus the signal's number for `signalled`, so an existing check for status 0, 1 or 2 already fails for these endings without being touched.

An enum class without a stream operator would be printed by gtest as raw bytes, which helps nobody. I give `Ending` an `operator<<` in the same namespace, where gtest finds it. A hanging row then fails with the words "still ran at the time limit", followed by whatever the host had printed. A host that buffers its output may lose the last part of it when it is killed, so that text can be shorter than expected.

On Windows the limit goes straight into `WaitForSingleObject`. If the result is not `WAIT_OBJECT_0`, `finish` calls `TerminateProcess` and waits again, because termination is only requested by that call and the child may still hold its files for a moment. The handles of the log and of NUL can be closed as soon as `CreateProcessW` returns, since the child has inherited its own copies. The thread handle is closed in `start` and the process handle in `finish`.

`waitpid` has no timeout, so on POSIX `finish` calls it with `WNOHANG` and sleeps 2 ms between attempts. Waiting for SIGCHLD with a timeout would avoid the polling, but it needs a blocked signal, and the child would inherit that signal mask unless it is reset. For a table of short runs, a delay of about 2 ms per run is a fair price for simpler code. At the deadline the child gets SIGKILL, which it cannot catch, and one more `waitpid` collects it so that no zombie remains.

One trap is the failed start. `waitpid` reads a process id of 0 as any child in the caller's process group, so `finish` has to return before it gets there when it is given `no_process`. The other small case is a child that ends between the last `WNOHANG` attempt and the kill. It has not been collected yet, so its id cannot have been reused and the signal does no harm. Such a run counts as `timed_out`, which is correct, as it had used up its limit.

Two minutes is deliberately generous. The limit exists to catch a hang and not to measure speed, and a slow machine or an instrumented build must not turn a sound run into a failure. `run_limit` is the default argument of `run_host`, so the existing calls compile as they are, and a test that wants a shorter limit can pass one.

Take the interrupt test as an example. If the host is killed by SIGINT, the present lines stop at `ASSERT_TRUE(WIFEXITED(status))`, and with the new lines `finish` gives `signalled` with 130, so the assertion on the ending stops the test in the same way. If the host catches the signal and exits with 130, both versions go on. If the host hangs after the signal, the present `waitpid` does not return, whereas `finish` gives `timed_out` with 255 after two minutes. The one other difference is that the host now reads its standard input from `/dev/null` here, because `start` sets that up.

For the limit itself I need a run that is certain to take too long, and `--duration 1000` with a CSV file provides it: 100,000,000 steps cannot be written in 300 ms. Under the present lines such a call would wait until the whole file is complete. Under the new ones it returns `timed_out` and 255 shortly after 300 ms. I do not check the elapsed time, because timer granularity on Windows can end a wait slightly early and the check would then fail now and then.

The same test should also pin down that the child is really gone and not merely abandoned. It reads the size of the CSV file, sleeps for 100 ms and reads the size again; a live writer would very probably have made the file larger. If the host was ended before it created the file, both reads return the same error value, so the check still holds. The file is removed afterwards, since it may be several megabytes.

The other two endings get a short test each. A program that does not exist must give `no_process` from `start` and `no_result` from `finish`. On POSIX a host killed with SIGKILL must give `signalled` and 137, which is 128 plus 9; I choose SIGKILL because the host cannot catch it, whatever handlers it installs. The rows check the ending before the status, and the comments that describe `spawn` and its 255 have to describe the new pair of functions.

@@ -10,11 +10,14 @@
 #define STBI_ONLY_PNG
 #include <stb_image.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <ostream>
 #include <regex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #ifdef _WIN32
@@ -29,10 +32,11 @@
 // Runs the dovrel-host program as a child process and compares its exit status, printed text and
 // written files with what is expected. The bulk of the cases are rows of a table: the
 // parameterised test expands a leading "@", and run_host passes the arguments to the platform's
-// spawn with a log file, reads that file back and returns it for matching against regular
-// expressions. The other tests take the same path or, for the interrupt, start the child
-// themselves, and then open the files it wrote. They share one scratch folder, which the suite
-// setup empties and creates again before a suite's first test.
+// start with a log file, waits in finish for at most a given time, reads that file back and
+// returns it for matching against regular expressions. The other tests take the same path and open
+// the files the host wrote, or call start and finish themselves when they need the child while it
+// runs. They share one scratch folder, which the suite setup empties and creates again before a
+// suite's first test.
 extern char **environ;
 #endif
 
@@ -40,12 +44,46 @@
 
 namespace fs = std::filesystem;
 
-// What one run gave back: the value returned by spawn, which is also 255 when the program could
-// not be started, and the text of both output streams without carriage returns.
+// The ways a run can end. They are kept apart from the exit status because no number is free to
+// stand for them: a program may exit with 255 or with 130 by itself.
+enum class Ending {
+    no_result, // it could not be started, or not be waited for
+    exited,    // it ended by itself, and the status is its own
+    signalled, // a signal ended it; on Windows a crash is an exit status instead
+    timed_out, // it still ran at the time limit and was ended from here
+};
+
+// gtest prints the two sides of a failed check through this, so the message names the ending in
+// words.
+std::ostream &operator<<(std::ostream &out, Ending ending)
+{
+    switch (ending) {
+    case Ending::no_result: return out << "could not be started or waited for";
+    case Ending::exited: return out << "exited by itself";
+    case Ending::signalled: return out << "was ended by a signal";
+    case Ending::timed_out: return out << "still ran at the time limit";
+    }
+    return out << "unknown ending";
+}
+
+// What finish reports. The status is 255 for no_result and timed_out, a value that no row
+// expects, so a check of the status alone fails for them too.
+struct Result {
+    Ending ending;
+    int status;
+};
+
+// What one run gave back: how it ended, its status as in Result, and the text of both output
+// streams without carriage returns.
 struct Outcome {
+    Ending ending;
     int status;
     std::string output;
 };
+
+// How long a run may take. It is there to end a host that hangs and not to measure speed, so it
+// leaves plenty of room for slow machines.
+constexpr std::chrono::milliseconds run_limit = std::chrono::minutes(2);
 
 // Taken from the running executable and not from the current directory, so the host is found
 // wherever the tests are started from.
@@ -111,10 +149,16 @@
     return out + L"\"";
 }
 
-// Starts the program with both output streams going to the log file, waits without a time limit
-// and returns the exit status, or 255 if the start failed. The program's path is put first on the
-// command line because the child takes the first word as its own name.
-int spawn(const fs::path &program, const std::vector<std::string> &arguments, const fs::path &log)
+// A started program. The handle stays open until finish closes it.
+using Process = HANDLE;
+const Process no_process = nullptr;
+
+// Starts the program with both output streams going to the log file and returns without waiting
+// for it; a failed start gives no_process. Each started program must be handed to finish once. The
+// program's path is put first on the command line because the child takes the first word as its
+// own name.
+Process start(const fs::path &program, const std::vector<std::string> &arguments,
+              const fs::path &log)
 {
     std::wstring command_line = quoted(program.wstring());
     for (const std::string &argument : arguments) command_line += L" " + quoted(wide(argument));
@@ -138,23 +182,42 @@
     // buffer and not a constant one.
     const BOOL started = CreateProcessW(program.c_str(), command_line.data(), nullptr, nullptr,
                                         TRUE, 0, nullptr, nullptr, &startup, &process);
-    // Stays 255 when the start fails, a value that no row expects.
-    DWORD status = 255;
-    if (started) {
-        WaitForSingleObject(process.hProcess, INFINITE);
-        GetExitCodeProcess(process.hProcess, &status);
-        CloseHandle(process.hThread);
-        CloseHandle(process.hProcess);
-    }
+    // The child has inherited its own copies of these two, so they need not stay open here.
     CloseHandle(file);
     CloseHandle(nothing);
-    return static_cast<int>(status);
+    if (!started) return no_process;
+    CloseHandle(process.hThread);
+    return process.hProcess;
+}
+
+// Waits for a started program to end and says how it did. One that still runs when the limit is
+// over is ended, so after this call the program is gone in any case.
+Result finish(Process process, std::chrono::milliseconds limit)
+{
+    if (process == no_process) return {Ending::no_result, 255};
+    Result result{Ending::timed_out, 255};
+    if (WaitForSingleObject(process, static_cast<DWORD>(limit.count())) == WAIT_OBJECT_0) {
+        DWORD status = 255;
+        GetExitCodeProcess(process, &status);
+        result = {Ending::exited, static_cast<int>(status)};
+    } else {
+        // TerminateProcess returns before the program is gone. The second wait makes sure that
+        // its files are closed before a test opens them.
+        TerminateProcess(process, 255);
+        WaitForSingleObject(process, INFINITE);
+    }
+    CloseHandle(process);
+    return result;
 }
 #else
+// A started program, by its process id. 0 is never the id of a child.
+using Process = pid_t;
+const Process no_process = 0;
+
 // Keeps the contract of the Windows version, but the arguments travel as an array and need no
-// quoting. A child ended by a signal gives 128 plus the signal's number, so an abort (signal 6) is
-// reported as 134 and cannot pass for one of the statuses 0, 1 and 2 in the rows.
-int spawn(const fs::path &program, const std::vector<std::string> &arguments, const fs::path &log)
+// quoting.
+Process start(const fs::path &program, const std::vector<std::string> &arguments,
+              const fs::path &log)
 {
     std::vector<std::string> words{program.string()};
     words.insert(words.end(), arguments.begin(), arguments.end());
@@ -174,11 +237,35 @@
     pid_t child = 0;
     const int error = posix_spawn(&child, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
+    // posix_spawn returns its error instead of setting errno. After a failure child holds no
+    // process id.
+    return error == 0 ? child : no_process;
+}
+
+// Keeps the contract of the Windows version, with one ending more: a child ended by a signal gives
+// 128 plus the signal's number, so an abort (signal 6) is reported as 134.
+Result finish(Process child, std::chrono::milliseconds limit)
+{
+    // Has to come first, because waitpid takes the id 0 as any child of this process group.
+    if (child == no_process) return {Ending::no_result, 255};
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     int status = 0;
-    // posix_spawn returns its error instead of setting errno. The wait is tried only after a
-    // successful start, since child holds no process id otherwise.
-    if (error != 0 || waitpid(child, &status, 0) != child) return 255;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    pid_t ended = 0;
+    // waitpid knows no time limit, so it is asked again and again without blocking; it returns 0
+    // as long as the child runs.
+    while ((ended = waitpid(child, &status, WNOHANG)) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            // SIGKILL cannot be caught, so the wait after it is short. It collects the child,
+            // which would stay behind as a zombie otherwise.
+            kill(child, SIGKILL);
+            waitpid(child, &status, 0);
+            return {Ending::timed_out, 255};
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    if (ended != child) return {Ending::no_result, 255};
+    if (WIFSIGNALED(status)) return {Ending::signalled, 128 + WTERMSIG(status)};
+    return {Ending::exited, WEXITSTATUS(status)};
 }
 #endif
 
@@ -191,10 +278,11 @@
     return folder;
 }
 
-// Finds the host beside this program, runs it to its end and reads the log back. A log that is
-// empty or was never created reads as an empty text, so a failed start shows up as status 255 with
-// nothing printed.
-Outcome run_host(const std::vector<std::string> &arguments)
+// Finds the host beside this program, runs it to its end or to the limit and reads the log back. A
+// log that is empty or was never created reads as an empty text, so a failed start shows up as
+// no_result with nothing printed. After a timeout the text is what the host had written so far.
+Outcome run_host(const std::vector<std::string> &arguments,
+                 std::chrono::milliseconds limit = run_limit)
 {
 #ifdef _WIN32
     const fs::path program = program_folder() / "dovrel-host.exe";
@@ -206,12 +294,12 @@
     // The number is raised before it is used, so the first run of this process writes
     // output-1.txt.
     const fs::path log = scratch() / ("output-" + std::to_string(++runs) + ".txt");
-    const int status = spawn(program, arguments, log);
+    const Result result = finish(start(program, arguments, log), limit);
     std::ifstream file(log, std::ios::binary);
     std::string output(std::istreambuf_iterator<char>(file), {});
     // Line ends as a Windows program writes them to a file: CR LF.
     std::erase(output, '\r');
-    return {status, output};
+    return {result.ending, result.status, output};
 }
 
 // One case of the table. The expected voltages and times fit a step that divides the remaining gap
@@ -468,6 +556,9 @@
         arguments.push_back(argument);
     }
     const Outcome outcome = run_host(arguments);
+    // Says in words that the host hung or crashed, where the status alone would be a number to
+    // look up.
+    EXPECT_EQ(outcome.ending, Ending::exited) << outcome.output;
     EXPECT_EQ(outcome.status, row.status) << outcome.output;
     // The regular expression works on bytes: "µ" in a pattern matches its UTF-8 bytes one after
     // the other, while a dot matches a single byte. Patterns with paths use the dot for the
@@ -542,7 +633,54 @@
     }
 }
 
+// A sound run that takes far longer than it is allowed to: it is reported
+// as timed out, and the host is gone afterwards.
+TEST_F(HostCommandLine, RunPastTheLimitIsEnded)
+{
+    const fs::path csv = scratch() / "overlong.csv";
+    // 100,000,000 steps, each with a row in the file, cannot be done in 300 ms.
+    const Outcome outcome =
+        run_host({"-q", "simulate", "--duration", "1000", "--csv", utf8_of(csv)},
+                 std::chrono::milliseconds(300));
+    EXPECT_EQ(outcome.ending, Ending::timed_out) << outcome.output;
+    EXPECT_EQ(outcome.status, 255);
+    // A host that was only left alone would go on writing. If it was ended before it created the
+    // file, both calls return the same error value.
+    std::error_code ignored;
+    const auto size = fs::file_size(csv, ignored);
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_EQ(fs::file_size(csv, ignored), size);
+    // The file can hold many megabytes that nobody wants to look at.
+    fs::remove(csv, ignored);
+}
+
+// A start that fails is told apart from a program that exits with 255.
+TEST_F(HostCommandLine, MissingProgramGivesNoResult)
+{
+    const Process process =
+        start(scratch() / "no-such-program", {}, scratch() / "no-such-program.txt");
+    EXPECT_EQ(process, no_process);
+    const Result result = finish(process, run_limit);
+    EXPECT_EQ(result.ending, Ending::no_result);
+    EXPECT_EQ(result.status, 255);
+}
+
 #ifndef _WIN32
+// A host ended by a signal is not taken for one that exited. SIGKILL is
+// used because no handler in the host can turn it into an exit.
+TEST_F(HostCommandLine, KilledRunIsReportedAsSignalled)
+{
+    const fs::path csv = scratch() / "killed.csv";
+    const Process child =
+        start(program_folder() / "dovrel-host",
+              {"simulate", "--duration", "1000", "--csv", csv.string()}, scratch() / "killed.txt");
+    ASSERT_NE(child, no_process);
+    kill(child, SIGKILL);
+    const Result result = finish(child, run_limit);
+    EXPECT_EQ(result.ending, Ending::signalled);
+    EXPECT_EQ(result.status, 128 + SIGKILL);
+}
+
 // Ctrl-C during a long run: whole rows, a plot of what ran, the place it
 // stopped, status 130.
 TEST_F(HostCommandLine, InterruptedRunKeepsWholeRowsAndAPlot)
@@ -553,19 +691,11 @@
     // Started here and not through run_host, which returns only after the child has ended: the
     // signal needs the process id during the run. A duration of 1000 s at 10 µs a step makes
     // 100,000,000 steps, so that the signal arrives well before the end.
-    std::vector<std::string> words{(program_folder() / "dovrel-host").string(), "simulate",
-                                   "--duration", "1000", "--csv", csv.string(), "--plot",
-                                   svg.string()};
-    std::vector<char *> argv;
-    for (std::string &word : words) argv.push_back(word.data());
-    argv.push_back(nullptr);
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 1, log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    posix_spawn_file_actions_adddup2(&actions, 1, 2);
-    pid_t child = 0;
-    ASSERT_EQ(posix_spawn(&child, argv[0], &actions, nullptr, argv.data(), environ), 0);
-    posix_spawn_file_actions_destroy(&actions);
+    const Process child = start(program_folder() / "dovrel-host",
+                                {"simulate", "--duration", "1000", "--csv", csv.string(), "--plot",
+                                 svg.string()},
+                                log);
+    ASSERT_NE(child, no_process);
     // Well into the run: the first CSV rows are written.
     for (int wait = 0; wait < 100 && (!fs::exists(csv) || fs::file_size(csv) < 100000); ++wait)
         usleep(20000);
@@ -573,12 +703,13 @@
     // file is still small. It asks for the size only once the file exists, because file_size
     // throws for a missing one.
     kill(child, SIGINT);
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    // With the signal's default action the child would be killed and this would be false. The host
-    // has to catch the signal and exit by itself with 130, which is 128 plus SIGINT's number 2.
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 130);
+    // A host that ignores the signal is ended at the limit and reported as timed out.
+    const Result result = finish(child, run_limit);
+    // With the signal's default action the child would be killed, and finish would give 130 for
+    // that too, as 128 plus SIGINT's number 2. Only the ending shows that the host caught the
+    // signal and exited by itself.
+    ASSERT_EQ(result.ending, Ending::exited);
+    EXPECT_EQ(result.status, 130);
 
     const std::string output = contents_of(log);
     // The estimate corresponds to about 45 bytes for each of the 100,000,000 rows.
